Several turret tests claim more about the firing rhythm than they verify. The zone test only counts bullets, so three shots in one frame pass as one per frame. The tests for leaving the zone and for a missing character look only at the first shot after the return, so a turret that fires continuously from then on still passes. Only the first shot has its sound checked. The tests should pin the exact frames of the shots, including those after a return or a death, and require one click per shot and no others.

The weakness here is in what the turret tests accept, not in the turret itself as far as these lines show. Each of these tests runs the world for a known number of frames, reads back the frames in which a "Bullet" was created, and then asserts less than its own comments and messages promise. A test whose condition is too loose is a defect in the test's logic, because it reports success for behaviour it claims to rule out.

The zone test is the clearest case. Its comment says that with no wait there is one bullet in each frame the character is inside, yet the check compares only the size of `creationFrames("Bullet")` with 3 or 0. Suppose a turret makes three bullets in frame `start + 1` and none in the two frames after it. The size is 3, so the present line passes. If I compare the frames themselves, the expected list is `start + 1`, `start + 2`, `start + 3`, and that turret fails. For the cases outside the zone the expected list is empty, which is as strict as the present 0.

The test in which the character leaves the zone has a more likely failure behind it. After the return it asserts that `shots` is not empty and that `shots[0]` equals `back + 25`. Imagine a turret that finishes its frozen countdown correctly but does not start a new interval afterwards. It fires in every frame from `back + 25` to `back + 64`, which is 40 shots, and both present assertions still hold. The test for the missing character has the same shape, with `back + 33` as its only checked frame.

Making the size exactly 1 in those two tests would catch the runaway case, but it would say nothing about when the next shot comes. I prefer to run two seconds after the return instead of one and to compare the whole list. With a one-second interval the turret counts 64 frames and fires in the frame after, so the shots are 65 frames apart. The first is at `back + 25` and the second at `back + 90`. A third would come at `back + 155`, beyond the 128 frames that run, so the expected list has exactly two entries.

For the half-second interval the distance is 32 counted frames plus one, which is 33. Over 128 frames that gives shots at offsets 33, 66 and 99, and the next would be at 132, outside the run. The same arithmetic serves the first-shot test, which already runs two seconds but looks only at the first two entries and accepts any number of others. It also serves the test with no character, where the full interval starts again at the return.

Since the same rule describes all of these lists, I put it in one small helper, `shotFrames`, which takes the first frame, the interval and the number of shots. With an interval of zero the distance becomes one frame, so the zone test can use it as well. The conversion from seconds to frames is a plain cast, and that is safe for the values used here: frames last 1/64 s, and 0, 0.5 and 1 second are whole numbers of frames that floating point represents exactly. I keep the first frame as an argument because it differs between tests: a thawed countdown does not begin with a full interval.

The sound needs the same treatment. The first-shot test checks one "click" at 0.75 volume in the frame of `shots[0]`, so a turret that goes silent after its first shot passes, and so does one that clicks between shots. I repeat the existing three assertions for each shot, with the shot's frame as a trace so that a failure says which shot it concerns. The volume stays part of that check, because each shot should follow the effects volume.

Checking the shot frames alone still leaves clicks in other frames unseen. I therefore also collect the frame of each "click" in the run and compare that list with the shots. I filter by clip name rather than counting all sound events, because the test is about the turret's own sound, and something else in the level that makes a different sound should not break it.

The test with a real death is already stricter, since it requires exactly two shots in total and the second at `back + 33`. It still stops 64 frames after the return, so it cannot tell whether the rhythm continues once the character is back. Running two seconds gives four shots: the one before the death, then three from `back + 33` at the usual distance. I keep the size as an assertion, which also guards the step that skips the first entry to take the shots after the return.

That longer run relies on the character staying inside the guarded rectangle for another second in the real level. Nothing moves it in these lines, and the existing second after the return already relies on the same thing, so this probably holds. The bullets in that level have speed 0, so extra shots should stay where they are made rather than travel towards the character.

No existing guarantee gets weaker. Each new list comparison contains the old check on its first entry, and where a test used to require a non-empty list, the expected list has a definite length. The check that nothing is fired while the character is outside the zone stays as it is, ahead of the return. On a mismatch the comparison should print both lists, which tells more than a single wrong frame number.

What these tests should pin down afterwards is one rule in each situation: a full interval plus one frame between shots, whether the turret has just started, resumed a frozen countdown, or waited for a character to come back. The names of the tests and the way they set up their levels stay the same, and the change needs nothing from the turret or the shared scene helpers. I read the expected frames off the timing that the present assertions already establish, so a turret that keeps that timing should satisfy the stricter versions too.

@@ -31,6 +31,15 @@
     scene.load({effectsController(), turret(interval), hero(heroAt.x, heroAt.y)});
 }
 
+// The frames of that many shots in a row: the first as given, each next one a full interval plus one
+// frame after the one before it.
+std::vector<long> shotFrames(long first, float interval, int count) {
+    const long apart = long(interval * float(kFramesPerSecond)) + 1;
+    std::vector<long> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * apart);
+    return frames;
+}
+
 float turretAngle(const HazardScene& scene) {
     return scene.object("Turret").transform().eulerAngles().z;
 }
@@ -47,8 +56,11 @@
     HazardScene scene;
     // No wait between shots: one bullet in each frame the character is inside.
     loadTurretLevel(scene, 0.0f, GetParam().at);
+    const long start = scene.frameNumber();
     scene.frames(3);
-    EXPECT_EQ(scene.creationFrames("Bullet").size(), GetParam().inside ? 3u : 0u);
+    const std::vector<long> expected =
+        GetParam().inside ? shotFrames(start + 1, 0.0f, 3) : std::vector<long>{};
+    EXPECT_EQ(scene.creationFrames("Bullet"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +81,19 @@
 
     // 0.5 s is 32 frames of counting; the shot is the frame after.
     const std::vector<long> shots = scene.creationFrames("Bullet");
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_EQ(shots[0], start + 33);
-    EXPECT_EQ(shots[1], start + 66) << "the next interval counts from the shot";
-    const auto sounds = scene.eventsOf("sound", shots[0]);
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].detail["clip"], "click");
-    EXPECT_EQ(sounds[0].detail["volume"], 0.75f) << "at the effects volume";
+    ASSERT_EQ(shots, shotFrames(start + 33, 0.5f, 3)) << "the next interval counts from the shot";
+    for (const long shot : shots) {
+        SCOPED_TRACE(shot);
+        const auto sounds = scene.eventsOf("sound", shot);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].detail["clip"], "click");
+        EXPECT_EQ(sounds[0].detail["volume"], 0.75f) << "at the effects volume";
+    }
+
+    std::vector<long> clicks;
+    for (const LoggedEvent& e : scene.eventsOf("sound"))
+        if (e.detail["clip"] == "click") clicks.push_back(e.frame);
+    EXPECT_EQ(clicks, shots) << "no click without a shot";
 }
 
 TEST(Turret, LeavingTheZoneFreezesTheCountdownAndTheReturnFinishesIt) {
@@ -88,10 +106,10 @@
 
     scene.moveTo("Hero", {-1.0f, 1.0f});
     const long back = scene.frameNumber();
-    scene.frames(kFramesPerSecond);
-    const std::vector<long> shots = scene.creationFrames("Bullet");
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0], back + 25) << "the 0.375 s left (24 frames), plus one frame";
+    scene.frames(2 * kFramesPerSecond);
+    // Only the first shot is early; the one after it waits a full interval again.
+    EXPECT_EQ(scene.creationFrames("Bullet"), shotFrames(back + 25, 1.0f, 2))
+        << "the 0.375 s left (24 frames), plus one frame";
 }
 
 TEST(Turret, HoldsAFullIntervalWhileThereIsNoCharacter) {
@@ -102,10 +120,9 @@
     scene.frames(kFramesPerSecond);
     scene.object("Hero").setTag("Player");
     const long back = scene.frameNumber();
-    scene.frames(kFramesPerSecond);
-    const std::vector<long> shots = scene.creationFrames("Bullet");
-    ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0], back + 33);
+    scene.frames(2 * kFramesPerSecond);
+    // The 30 frames counted before are forgotten, and the usual rhythm follows.
+    EXPECT_EQ(scene.creationFrames("Bullet"), shotFrames(back + 33, 0.5f, 3));
 }
 
 TEST(Turret, FacesTheCharacterInTheZoneAndKeepsItsLastAimOutsideIt) {
@@ -187,13 +204,15 @@
         if (scene.character()) back = scene.world().frameCount();
     }
     ASSERT_NE(back, 0) << "the character came back";
-    scene.frames(kFramesPerSecond);
+    scene.frames(2 * kFramesPerSecond);
 
     std::vector<long> shots;
     for (const LoggedEvent& e : scene.eventsOf("create"))
         if (e.detail["name"] == "Bullet") shots.push_back(e.frame);
-    ASSERT_EQ(shots.size(), 2u) << "one before the death, none while away, one after the return";
-    EXPECT_EQ(shots[1], back + 33) << "a full interval from the return, plus one frame";
+    ASSERT_EQ(shots.size(), 4u) << "one before the death, none while away, three after the return";
+    const std::vector<long> afterReturn(shots.begin() + 1, shots.end());
+    EXPECT_EQ(afterReturn, shotFrames(back + 33, 0.5f, 3))
+        << "a full interval from the return, plus one frame, and the same between shots";
 }
 
 } // namespace
